The picture benchmark prints two timings for each picture but not whether the picture was shown or refused. A small picture refused by mistake, or an oversized one that gets shown, produces figures that look normal. If neither happens within the frame limit, the ready time prints as 0.00, which reads as instant. For each picture, report how it ended, and give no ready time taken from a run that never finished. If any run ends differently from what that picture is meant to do, say so on standard error and exit with status 1, so that scripts can't trust meaningless timings.

The frame loop in Measure stops for two quite different reasons. Either the row's image has a sprite, which means the picture was shown, or the captured log contains "Image decode failed", which means it was refused. Both conditions sit in one if joined by ||, and the body only records readyMs. Which of the two was true is lost at that point, so nothing later in the program can report it.

There is also a third ending. The loop runs for at most 20000 frames, and if neither condition becomes true it simply falls out. Figure initialises readyMs to 0, and nothing else sets it, so main prints the ready time as 0.00 and returns 0. The comment beside the condition already warns that rewording the log message would send a refused picture to that limit, but the output gives no sign that this has happened.

Take the 12000 x 12000 PNG claim and suppose that the refusal message has been reworded. Each of the five runs goes through 20000 frames without settling. The present code prints some value for picture_frame_ms_png_bomb_12000, then picture_ready_ms_png_bomb_12000=0.00, and exits with 0. With the change, the frame line stays, the ready line is absent, picture_outcome_png_bomb_12000=unsettled follows, standard error says that refused was expected but 5 of 5 runs ended otherwise, and the exit status is 1.

The quieter failure is the opposite mix-up. Suppose that png_128 is refused in every run, because the fixture or the decoder is broken. The present code stops at the log line, records a plausible positive readyMs and prints two believable numbers, although no picture of that kind was ever decoded successfully. With the change, both numbers still appear, but picture_outcome_png_128=refused comes after them and the program exits with 1. A timing is only comparable with an earlier one if both describe the same ending, so this matters as much as the 0.00 case.

I give Figure an Outcome with three values and make Unsettled the default. That way the run that falls out of the loop needs no code after the loop: its outcome is correct because nothing has overwritten it. A single bool for shown would not be enough, since it would merge a refusal with a run that reached the limit, and those two need different responses from whoever reads the result. I could instead have turned readyMs into a negative marker, but every reader of the figure would then have to know the marker, and it still would not separate shown from refused.

In the loop I split the condition into shown and refused. I keep the sprite test first and search the log only when there is no sprite, which is the order in which the || evaluates them today. The frame on which the loop stops is therefore the same as before, and so are longestFrameMs and readyMs for every run that settles. If a sprite and the failure text were both present on one frame, the run would count as shown, because the player would then be looking at a picture.

The limit of 20000 becomes a named constant, because it now has a meaning outside the loop: it is what defines an unsettled run, and the message on standard error quotes it. I leave its value alone. A lower limit would make a broken run finish sooner, but it could also cut off a slow machine that settles today, and that is a separate decision.

The expectation belongs in the pictures table, next to each name. The two ordinary pictures, png_128 and jpeg_2048, are meant to be shown, and the two whose headers claim enormous sizes are meant to be refused. I considered deriving the expectation from the word bomb in the name, but an explicit column is checked by the compiler and does not break when someone adds a picture under another name. The aggregate initialisers only gain a second member, so the four byte strings are built exactly as before.

main takes its figures from one run, the middle one by longest frame, so it is tempting to print that run's outcome as well. I decide against this. If four runs of a picture end as expected and one does not, the middle run would probably hide the odd one. Instead I go through all the runs, and any that differs from the expectation supplies the reported outcome and is counted. If several runs differ in different ways, the last of them in the sorted order is the one named, while the count covers them all.

The ready line follows a different rule, because it is a property of the chosen run. I print it only when the middle run settled, since otherwise its readyMs is just the initial 0. It can therefore happen that the ready line is present while the outcome line says unsettled, when some other run was the one that hit the limit. That is consistent: the number is real, and the outcome warns that the set as a whole is not. The frame line is always printed, because longestFrameMs is measured on every frame whether or not the run settles.

The names and the number format of the two existing lines do not change, so a script that looks for picture_frame_ms_ or picture_ready_ms_ keeps finding them on a healthy run. The outcome is an extra line in the same key=value form. The mismatch message goes to standard error, which keeps standard output free of anything but such lines. Log::SetQuiet(true) does not affect it, because I write it with fprintf and not through Log. The exit status is new behaviour, so the comment at the top of the program has to describe it along with the third line.

A check of this should pin down the healthy case first: four outcome lines reading shown, shown, refused, refused, nothing about expectations on standard error, and exit status 0. Temporarily swapping one expected value in the table should then give one message with 5 of 5 and status 1, with both timing lines still present. Temporarily setting the limit to 0 should give unsettled for each picture, no ready lines and status 1. Whether an existing script treats a non-zero exit from this benchmark as a failed build still has to be checked, although that is the purpose of the status.

@@ -5,7 +5,12 @@
 // and the picture's address are answered by the HTTP client's stand-in, so the figures are the
 // game's own work, not a network's. For each picture it prints the longest frame from the
 // window's opening until the picture is shown or refused, and how long that took:
-// `picture_frame_ms_<what>=T` and `picture_ready_ms_<what>=T`.
+// `picture_frame_ms_<what>=T` and `picture_ready_ms_<what>=T`. A third line says how it ended:
+// `picture_outcome_<what>=` and shown, refused, or unsettled when neither came within the frame
+// limit. The ready line is left out when the run it would come from never settled. Pictures (a)
+// and (b) are meant to be shown, (c) and (d) to be refused: when any run of a picture ends
+// otherwise, the third line gives such a run's outcome, standard error gets a line about it and
+// the exit status is 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -127,9 +132,29 @@
     return a;
 }
 
+// The frames a picture gets to be shown or refused.
+constexpr int kMaxFrames = 20000;
+
+// How a run ended. Unsettled means that kMaxFrames passed with the picture neither shown nor
+// refused.
+enum class Outcome { Unsettled, Shown, Refused };
+
+const char* OutcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Shown:
+            return "shown";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::Unsettled:
+            break;
+    }
+    return "unsettled";
+}
+
 struct Figure {
     double longestFrameMs = 0;
-    double readyMs = 0;
+    double readyMs = 0;  // means nothing while the outcome is Unsettled
+    Outcome outcome = Outcome::Unsettled;
 };
 
 Figure Measure(const std::string& picture) {
@@ -178,7 +203,7 @@
     board->ShowLeaderboard(7);
     auto* anim = board->leaderboardTable->GetComponent<LeaderboardAnim>();
     Figure f;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
         const auto a = std::chrono::steady_clock::now();
         engine.Frame();
         const auto b = std::chrono::steady_clock::now();
@@ -188,8 +213,12 @@
             anim->globalProfileImages.empty() ? nullptr : anim->globalProfileImages[0].get();
         // Shown means the row's image has a sprite. Refused is recognised solely by this log text,
         // so rewording that message would leave the loop running to its limit for a refused
-        // picture. The frame that settles it already counts towards the longest.
-        if ((image && image->sprite) || log.Contains("Image decode failed")) {
+        // picture, which then counts as unsettled. The frame that settles it already counts
+        // towards the longest.
+        const bool shown = image && image->sprite;
+        const bool refused = !shown && log.Contains("Image decode failed");
+        if (shown || refused) {
+            f.outcome = shown ? Outcome::Shown : Outcome::Refused;
             f.readyMs = std::chrono::duration<double, std::milli>(b - opened).count();
             break;
         }
@@ -208,13 +237,15 @@
     Log::SetQuiet(true);
     const struct {
         const char* what;
+        Outcome expected;
         std::string bytes;
     } pictures[] = {
-        {"png_128", Png(128, 128)},
-        {"jpeg_2048", Jpeg(2048, 2048, false)},
-        {"png_bomb_12000", PngClaiming(12000, 12000)},
-        {"jpeg_bomb_30984x57333", ProgressiveJpegClaiming(30984, 57333)},
+        {"png_128", Outcome::Shown, Png(128, 128)},
+        {"jpeg_2048", Outcome::Shown, Jpeg(2048, 2048, false)},
+        {"png_bomb_12000", Outcome::Refused, PngClaiming(12000, 12000)},
+        {"jpeg_bomb_30984x57333", Outcome::Refused, ProgressiveJpegClaiming(30984, 57333)},
     };
+    bool allAsExpected = true;
     for (const auto& p : pictures) {
         Figure median{};
         std::vector<Figure> runs;
@@ -227,7 +258,24 @@
         // that order and need not be the median of the ready times.
         median = runs[runs.size() / 2];
         std::printf("picture_frame_ms_%s=%.2f\n", p.what, median.longestFrameMs);
-        std::printf("picture_ready_ms_%s=%.2f\n", p.what, median.readyMs);
-    }
-    return 0;
-}
+        if (median.outcome != Outcome::Unsettled)
+            std::printf("picture_ready_ms_%s=%.2f\n", p.what, median.readyMs);
+        // Every run counts here, not only the one in the middle: a single run that ended
+        // otherwise makes the figures doubtful.
+        Outcome reported = p.expected;
+        int otherwise = 0;
+        for (const Figure& f : runs)
+            if (f.outcome != p.expected) {
+                reported = f.outcome;
+                ++otherwise;
+            }
+        std::printf("picture_outcome_%s=%s\n", p.what, OutcomeName(reported));
+        if (otherwise > 0) {
+            std::fprintf(stderr,
+                         "%s: expected %s, but %d of %zu runs ended otherwise (limit %d frames)\n",
+                         p.what, OutcomeName(p.expected), otherwise, runs.size(), kMaxFrames);
+            allAsExpected = false;
+        }
+    }
+    return allAsExpected ? 0 : 1;
+}
